The floating-point modes check promises the state in which the C library starts every process, but it only judges the flush and rounding bits and one subnormal product. In the build linked with the library, a library that makes, say, division by zero trap before main still passes. If the denormal-operand exception traps, the product itself can kill the process before anything is explained. The check should fail whenever a floating-point exception traps, on both supported machine families, and say which one, so that the cause can be read from the output.

The check function looks at three things: the bits in kFlushBits, the bits in kRoundingBits, and whether a subnormal product survives. The value it receives from modes() holds more than that. On x86 modes() keeps MXCSR under 0xFFC0, which includes the exception masks in bits 7 to 12, and on aarch64 it returns the whole FPCR, whose comment already mentions the trap enables. So the information about trapping is read, but check draws no conclusion from it.

This matters differently in the two builds. According to the comment at the top, the PLUMB_LIBRARY_FILE build compares the modes before and after dlopen, so a change of a mask bit shows up there as a difference. The other build is linked with the library, which loads before main, so it has no earlier value to compare with. There the only judgement is the absolute one in check, and that judgement ignores traps.

Take MXCSR modes of 0x1D80, which is the usual 0x1F80 with bit 9, the divide-by-zero mask, cleared. Under the present lines 0x1D80 & 0x8040 is zero and 0x1D80 & 0x6000 is zero, and halving 2^-1070 is exact and raises no divide-by-zero exception, so check returns 1 and prints nothing. With the new lines, the value differs from the untrapped pattern 0x1F80 in bit 9, so check prints that the divide by zero exception traps, gives the modes as 0x1d80, and returns 0.

A second value shows a worse problem. With 0x1E80 the denormal-operand mask, bit 8, is clear. The flush and rounding tests pass again, and then subnormals_kept multiplies 2^-1070, which is a subnormal operand. When that multiplication is done in SSE it raises exactly the exception that is no longer masked, and the process normally dies on a signal without a word about the reason. An unmasked underflow exception can do the same, because the result 2^-1071 is tiny. The check is then weakest in the case it most needs to explain.

That settles the order of the work. The trap bits have to be judged before the product is computed, and the product has to be skipped when any exception traps. Skipping it loses no verdict, because ok is already 0 by then. I skip it for any trap and not only for the denormal and underflow ones, since the rule is simpler to read and the run has failed either way. The flush and rounding tests are plain bit tests and still come first, with their messages unchanged.

The two machines use opposite polarity: a set bit in MXCSR masks an exception, while a set bit in FPCR enables its trap. I could write a separate test under each branch of the #if, but the file already handles such differences by giving each branch its own constants and sharing check. I follow that: each branch gets a table of bits with exception names, and a constant holding the value of those bits when nothing traps, 0x1F80 on x86 and 0 on aarch64. An exclusive or with that constant turns both conventions into one question, and the loop over the table is common to both.

A single message saying that some exception traps would be shorter, but the reader would then have to decode the register by hand. One line per exception, in the same shape as the existing messages with the when text and the modes in hexadecimal, costs little. The tables list six exceptions on each machine. On x86 they occupy bits 7 to 12 in a row; on aarch64 five are in bits 8 to 12 and the input-denormal one is in bit 15, so a contiguous range would not serve both and explicit bits are safer.

Another way would be to provoke each exception and see whether a signal arrives. That needs signal handling on one platform and structured exceptions on another, and it is far more machinery than reading bits that are already in hand. I also considered fenv.h, but the standard functions there do not report which traps are enabled. Some aarch64 processors do not implement trapping and read those enable bits as zero; the new test passes there, which is correct because nothing can trap.

A healthy process should see no difference: 0x1F80 exclusive-or 0x1F80 leaves no table bit, an FPCR of 0 leaves none either, and the product is then computed as it is today. What should be pinned down is that default state in both builds, and a manual trial with one mask cleared before check is called should give exactly one line naming that exception and a failing result. The comment at the top lists the modes the program stands for, so it has to mention trapping as well.

@@ -1,5 +1,6 @@
 /* The floating-point modes of a process that loads the library: round to
  * nearest, subnormals kept (neither flush-to-zero nor denormals-are-zero),
+ * no floating-point exception trapping,
  * as the C library starts every process. Built with PLUMB_LIBRARY_FILE it
  * loads the library by dlopen and compares the modes before and after;
  * built without, it is linked with the library, which loads before main. */
@@ -19,12 +20,28 @@
 #endif
 #endif
 
+/* A floating-point exception and the bit of modes() that says if it traps. */
+struct trap {
+  uint64_t bit;
+  const char* name;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 /* MXCSR without its exception flags: FTZ (bit 15), the rounding mode (13-14),
  * the exception masks (7-12), DAZ (bit 6). */
 static uint64_t modes(void) { return _mm_getcsr() & 0xFFC0u; }
 static const uint64_t kFlushBits = 0x8000u | 0x0040u, kRoundingBits = 0x6000u;
+/* The bits are masks: an exception traps when its bit is clear. */
+static const uint64_t kTrapsOff = 0x1F80u;
+static const struct trap kTraps[] = {
+    {UINT64_C(1) << 7, "invalid operation"},
+    {UINT64_C(1) << 8, "denormal operand"},
+    {UINT64_C(1) << 9, "divide by zero"},
+    {UINT64_C(1) << 10, "overflow"},
+    {UINT64_C(1) << 11, "underflow"},
+    {UINT64_C(1) << 12, "inexact result"},
+};
 #elif defined(__aarch64__)
 /* FPCR: FZ (bit 24), the rounding mode (22-23), the trap enables. */
 static uint64_t modes(void) {
@@ -33,6 +50,16 @@
   return fpcr;
 }
 static const uint64_t kFlushBits = UINT64_C(1) << 24, kRoundingBits = UINT64_C(3) << 22;
+/* The bits are enables: an exception traps when its bit is set. */
+static const uint64_t kTrapsOff = 0;
+static const struct trap kTraps[] = {
+    {UINT64_C(1) << 8, "invalid operation"},
+    {UINT64_C(1) << 9, "divide by zero"},
+    {UINT64_C(1) << 10, "overflow"},
+    {UINT64_C(1) << 11, "underflow"},
+    {UINT64_C(1) << 12, "inexact result"},
+    {UINT64_C(1) << 15, "denormal operand"},
+};
 #else
 #error "the floating-point modes of this machine are not known here"
 #endif
@@ -42,6 +69,18 @@
   volatile double tiny = 0x1p-1070;
   volatile double half = tiny * 0.5;
   return half == 0x1p-1071;
+}
+
+/* Reports each exception that traps under the modes m; returns their number. */
+static int report_traps(const char* when, uint64_t m) {
+  int count = 0;
+  for (size_t i = 0; i < sizeof kTraps / sizeof kTraps[0]; ++i) {
+    if ((m ^ kTrapsOff) & kTraps[i].bit) {
+      printf("%s: the %s exception traps (modes 0x%llx)\n", when, kTraps[i].name, (unsigned long long)m);
+      ++count;
+    }
+  }
+  return count;
 }
 
 static int check(const char* when, uint64_t m) {
@@ -54,7 +93,10 @@
     printf("%s: not rounding to nearest (modes 0x%llx)\n", when, (unsigned long long)m);
     ok = 0;
   }
-  if (!subnormals_kept()) {
+  if (report_traps(when, m) != 0) {
+    /* The subnormal product could trap and end the process: leave it out. */
+    ok = 0;
+  } else if (!subnormals_kept()) {
     printf("%s: a subnormal product became zero\n", when);
     ok = 0;
   }
